sicom_despeja can only turn two things into text for comparison: the validation log, through a fixed list of its columns, and a ZIP archive. Other data packet documents have no text form, so a regression case cannot compare their contents. Please add a form called `tabela`, used as `sicom_despeja tabela ARQUIVO.XML`, that prints the packet's field names on a first line and then one line per current row with every field. A NULL must look different from an empty text, and binary data must be readable. The output of `log` and `zip` must stay as it is.

The tool accepts exactly two arguments, and the first must be `log` or `zip`; anything else prints the usage text and returns 2. Of these two forms, only `log` reads a data packet, and `despejaLog` works from a fixed `campos` list that begins with STATUS and ARQUIVO. That suits the validation log, but the same packet format also carries other in-memory tables of the program, such as the documents kept in the database, and their columns are different.

Using `log` on such a document is no way around this. `Tabela` raises `std::out_of_range` when a field is read by a name it does not have, so a packet with rows but without STATUS probably ends in the handler in `main`, with a message and exit code 2. Even a packet that happened to have all the expected names would lose its other columns without any notice. The missing piece is therefore a form that takes its columns from the document itself.

I could let `log` accept a list of fields, or make it fall back to all fields when its own are absent. The first puts the burden on each case to know the columns, and a column that appears later would go unnoticed. The second makes the output of `log` depend on its input, so a damaged log could be printed as something else instead of failing. A separate form named `tabela` avoids both and leaves `despejaLog` alone.

The new function loads the packet with `carregaDataPacketArquivo`, the same reader the log uses, and then walks `campos()` by position. The names go on the first line because the columns are not known beforehand: a renamed, added or reordered field then shows up in the comparison, and a table without rows still prints something to compare. The packet is loaded before anything is written, so a document the reader refuses produces the error message and exit code 2 with no partial output.

Take a packet with the fields CODIGO, NOME and VALOR and one row holding 7, Água and NULL. Today `sicom_despeja tabela x.xml` fails both comparisons on `args[0]`, so it prints the usage text and returns 2. With the new form it prints `CODIGO | NOME | VALOR`, then `7 | Água | \N`, and returns 0. If VALOR holds 1234.5 instead, the last cell is `1234,5`, because `Valor::texto` writes numbers with a decimal comma.

NULL needs its own mark, since `Valor::texto` gives an empty string for it and a value that changed from empty text to NULL would otherwise go unseen. `\N` is safe as that mark because `umaLinha` doubles each backslash, so a text that really contains `\N` comes out as `\\N`. Binary columns also need care: their text is the raw bytes as Latin-1, which may include control characters. In hexadecimal the bytes 0 and 255 become `00ff`, which stays legible in an expected copy.

Two limits are deliberate. The separator is ` | `, and a text containing that sequence is not escaped, so the output is meant for comparing and not for parsing back; I prefer this to a second layout or a change in how texts are escaped. Date and time columns are printed like any other, because the tool cannot tell which of them come from the clock, and the header comment says so. The cursor of `Tabela` does not visit deleted rows, so a packet with a pending change log shows its current rows only, which the comment also states.

Besides the function, the argument check, the usage text, the dispatch in `main` and the header comment have to know the new form. The calls for `log` and `zip` keep their arguments, so their output does not change. A test should pin down the line of names, a row with a NULL beside an empty text, a text containing a backslash, a binary cell, a packet without rows, and exit code 2 for a truncated document.

@@ -9,8 +9,14 @@
 //   sicom_despeja zip ARQUIVO.ZIP     one line per archive entry, in the archive's order: name, size
 //                                     and CRC-32 of the packed file (the archive's own bytes carry
 //                                     the packing time and are not compared).
+//   sicom_despeja tabela ARQUIVO.XML  any data packet: a first line with the names of its fields, then
+//                                     one line per row with every field, both in the packet's order.
+//                                     Values are written as in the log, except that a NULL is \N (an
+//                                     empty text stays empty) and binary data is in hexadecimal. Rows
+//                                     the change log marks as deleted are left out; dates and times
+//                                     are written, also those that come from the clock.
 //
-// The log is read by the program's own data packet reader. Output in UTF-8; exit code 0, or 2 with a
+// Log and tables are read by the program's own data packet reader. Output in UTF-8; exit code 0, or 2 with a
 // message on stderr when the file cannot be read.
 
 #include "data/datapacket.h"
@@ -33,6 +39,28 @@
     texto.replace(u'\n', QStringLiteral("\\n"));
     texto.replace(u'\t', QStringLiteral("\\t"));
     return texto;
+}
+
+// One cell of a table. The mark of a NULL cannot be taken for a text: umaLinha doubles every backslash.
+QString celula(const Valor &valor, TipoCampo tipo) {
+    if (valor.nulo()) return QStringLiteral("\\N");
+    if (tipo == TipoCampo::Binario) return QString::fromLatin1(valor.bytes().toHex());
+    return umaLinha(valor.texto());
+}
+
+int despejaTabela(const QString &arquivo, QTextStream &saida) {
+    Tabela tabela;
+    carregaDataPacketArquivo(arquivo, tabela);
+    const QList<DefinicaoCampo> &campos = tabela.campos();
+    QStringList nomes;
+    for (const DefinicaoCampo &campo : campos) nomes << umaLinha(campo.nome);
+    saida << nomes.join(QStringLiteral(" | ")) << '\n';
+    for (tabela.primeiro(); !tabela.eof(); tabela.proximo()) {
+        QStringList valores;
+        for (int i = 0; i < campos.size(); ++i) valores << celula(tabela.valor(i), campos[i].tipo);
+        saida << valores.join(QStringLiteral(" | ")) << '\n';
+    }
+    return 0;
 }
 
 int despejaLog(const QString &arquivo, QTextStream &saida) {
@@ -77,14 +105,17 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2 || (args[0] != u"log" && args[0] != u"zip")) {
-        QTextStream(stderr) << "Uso: sicom_despeja log LOG_ERROS.XML | sicom_despeja zip ARQUIVO.ZIP\n";
+    if (args.size() != 2 || (args[0] != u"log" && args[0] != u"zip" && args[0] != u"tabela")) {
+        QTextStream(stderr) << "Uso: sicom_despeja log LOG_ERROS.XML | sicom_despeja zip ARQUIVO.ZIP"
+                               " | sicom_despeja tabela ARQUIVO.XML\n";
         return 2;
     }
     QTextStream saida(stdout);
     saida.setEncoding(QStringConverter::Utf8);
     try {
-        return args[0] == u"log" ? despejaLog(args[1], saida) : despejaZip(args[1], saida);
+        if (args[0] == u"log") return despejaLog(args[1], saida);
+        if (args[0] == u"tabela") return despejaTabela(args[1], saida);
+        return despejaZip(args[1], saida);
     } catch (const std::exception &e) {
         saida.flush();
         QTextStream(stderr) << "sicom_despeja: " << QString::fromUtf8(e.what()) << '\n';
